The crash tests for whole-table rewrites and for copying a table over another accept more than "the old or the new table". After a kill, the rewrite test compares only the set of record numbers, so records in a scrambled order pass. The copy test ignores what the child reported, so a finished copy that came undone passes as well. Both tests should hold the surviving table to the last step the child reported, or to the step right after it, and check its records accordingly. Existing checks stay, and each test should print how many kills landed between a step and its report.

The comment at the top of the file promises that after each kill the table is either the old or the new one. For rewrites and copies, the checks do not establish that. They establish that the table is some acceptable table, which is weaker. The child reports each step through `send`, so the parent knows how far the child got, and the two tests make almost no use of that knowledge.

In the rewrite test, the decisive line is `ASSERT_EQ(live, expected)`, and both sides are `std::multiset<int>`. A multiset has no memory of physical order, yet one of the rewrites under test is `reorder`, whose entire effect is physical order. `reports` appears in that assertion only as a count in the failure message. A reorder that was half applied, or one that was reported and then lost, gives the same multiset as a correct one.

The copy test is looser still, because it discards the return value of `runAndKill`. Afterwards it checks that there are 150 or 250 live records and that the smallest number is 0 or 1000 to match. That shows the file resembles one of the two sources, but not that it is the source the child had last copied.

Here is a concrete case for the copy. Suppose the last reported value is 3. Step 3 is odd and `3 % 4` is not 1, so it copies `b`, and step 4 creates `dest` from `b` as well. If the parent then finds 150 records starting at 0, a reported copy has been undone, and the present lines accept it. Under the new lines `copiesA(3)` and `copiesA(4)` are both false while the table found is `a`, so the assertion fails and names step 3.

A similar case exists for the order of records. Suppose a kill leaves the records as 0 to 149 followed by 299 down to 150. The multiset still equals `expected`, so the test passes today. With the new lines the first number, 0, is smaller than the last, 150, so the table is taken to be in ascending order. The full comparison with the ascending sequence then fails at the first record of the second half.

The rule I want is the same in both tests. Let `done` be the last reported step, or -1 when the child died before its first report. The table must then be in the state after step `done` or in the state after step `done + 1`. The second alternative is necessary, because the child can die after a rewrite has taken effect but before `send` has written the report. Requiring exactly the reported state would fail on a correct engine, depending on timing. Nothing beyond `done + 1` is possible, since a child that reached a later step would have reported the earlier one first.

For rewrites I describe the state with a small `Shape` that holds two facts: whether the records are reversed and whether the field `extra` is present. `afterRewrite` gives the shape that follows a step: step 1 of each group of four flips the order, step 2 flips the structure, and the other two leave the shape alone. This has to agree with the `switch` that the child runs, which I still have to check case by case. The parent replays the reported steps from the shape the previous round left, then computes one more for the unreported step.

As an example, take a table that starts in ascending order without `extra`, and a child whose last report is step 2. Replaying steps 0 to 2 gives reversed with `extra`, and step 3 changes nothing, so only that shape is allowed. A table found reversed but without `extra` means the reported alter was lost, and the assertion fails. If the last report is step 1 instead, the same table is the legitimate old state and passes.

An alternative would be for the child to send the shape itself in its report. That would make the child both the actor and the witness, and it would still say nothing about the step that was under way. Replaying the steps in the parent keeps the expectation independent of what the engine told the child. It also leaves the format of `Report` as it is.

The records numbered 100000 and up need care. The test already removes them from `live`, because such a record can stay live if the child dies before marking it deleted. `liveOrder` leaves them out for the same reason, and after a reorder one of them may well be the first record of the table. With them gone, the remaining numbers must be exactly `expected` forwards or backwards. Taking the direction from `front()` and `back()` is safe, because the existing assertion has already shown that those numbers equal the non-empty `expected`.

In the copy test I also tighten the check of the numbers. A table with 150 live records that lacks number 5 and holds number 7 twice passes today, since its size and its smallest number are right. Walking the sorted multiset and requiring consecutive numbers catches it: after 4 comes 6 where 5 is due. I deliberately do not check physical order here. `createFrom` promises a copy with the undeleted records, and its declaration says nothing explicit about their order, whereas `reorder` defines order as its result.

To keep the expectation and the action from drifting apart, the child in the copy test picks its source through `copiesA` as well. It yields `a` for remainders 1 and 2 and `b` for 0 and 3, which is what the two conditional expressions select now. Odd steps still use `copyFile` and even steps still use `createFrom`, so the sequence of operations does not change. At the start `dest` is a copy of `a`, and therefore `holdsA` begins as true.

Both tests carry their state from one round to the next, so it must be updated with what was found and not with what was reported. If a round ends in the unreported state, the next child starts from there, and replaying from the reported state would give a wrong expectation. That is why `shape` and `holdsA` take the found value once the assertion has passed.

Finally, I count the rounds in which the table was already one step ahead of the report, and print the number at the end of each test. It tells a reader whether the kills reach that narrow window at all. I do not assert on it, because it depends on disk speed and scheduling, and a minimum would make the tests flaky. The message says "at least", since steps that leave the state alike cannot be told apart. The existing assertions all stay, and the new ones rely only on rewrites and copies being atomic and on a finished step surviving SIGKILL, which is what these tests exist to show.

@@ -1,7 +1,8 @@
 // A child process writes a table and is killed (SIGKILL) at random moments, many times over:
 // while it commits records, while it packs, reorders and alters, and while it copies a table
 // with its memo file over another. After each kill the table must open sound, hold every
-// record the child had reported as committed, and be either the old or the new table.
+// record the child had reported as committed, and be either the old or the new table: the one
+// that the last reported rewrite or copy left, or the one that the next step makes.
 #include "platform/dbf/table.h"
 
 #include <QDir>
@@ -94,6 +95,50 @@
     }
     return out;
 }
+
+// The numbers of the live records in physical order, without the passing records (100000 and
+// up) that a child appends only to pack them away.
+std::vector<int> liveOrder(const Table &t)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.isDeleted(r))
+            continue;
+        const int n = int(t.integer(r, u"n"_s));
+        if (n < 100000)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The last step a child reported as done; -1 when it died before its first report.
+int lastStep(const std::vector<Report> &reports) { return reports.empty() ? -1 : reports.back().value; }
+
+// What the rewrites of a child change for good: the order of the records and the structure.
+struct Shape
+{
+    bool reversed = false;
+    bool extra = false;
+    bool operator==(const Shape &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Shape &s)
+{
+    return os << (s.reversed ? "reversed" : "ascending") << (s.extra ? " with extra" : " without extra");
+}
+
+// The shape of a table of shape `s` once a child has done its rewrite number `step` on it.
+Shape afterRewrite(Shape s, int step)
+{
+    if (step % 4 == 1)
+        s.reversed = !s.reversed;
+    else if (step % 4 == 2)
+        s.extra = !s.extra;
+    return s;
+}
+
+// Whether copy number `i` of a child takes the table a; the others take b.
+bool copiesA(int i) { return i % 4 == 1 || i % 4 == 2; }
 
 std::mt19937 &rng()
 {
@@ -187,6 +232,8 @@
     const QString path = dir.filePath(u"nast2026.dbf"_s);
     Table::create(path, fields());
     std::multiset<int> expected;
+    Shape shape;   // of the table as the round before left it
+    int unreported = 0;
     {
         auto t = Table::open(path);
         for (int n = 0; n < 300; ++n) {
@@ -239,7 +286,26 @@
         for (auto it = live.begin(); it != live.end();)
             it = *it >= 100000 ? live.erase(it) : std::next(it);
         ASSERT_EQ(live, expected) << reports.size() << " rewrites reported";
-    }
+        // The table is as the last reported step left it, or as the next step leaves it when
+        // the child died before reporting that one.
+        const int done = lastStep(reports);
+        for (int step = 0; step <= done; ++step)
+            shape = afterRewrite(shape, step);
+        const Shape next = afterRewrite(shape, done + 1);
+        const std::vector<int> order = liveOrder(*t);
+        Shape found;
+        found.reversed = order.front() > order.back();
+        found.extra = t->hasField(u"extra"_s);
+        ASSERT_TRUE(found == shape || found == next)
+            << "after step " << done << ": " << found << " vs " << shape << " / " << next;
+        const std::vector<int> wanted = found.reversed ? std::vector<int>(expected.rbegin(), expected.rend())
+                                                       : std::vector<int>(expected.begin(), expected.end());
+        ASSERT_EQ(order, wanted);
+        if (found != shape)
+            ++unreported;
+        shape = found;
+    }
+    std::printf("at least %d of the kills came between a rewrite and its report\n", unreported);
     // The temporary files of the killed children are cleared away by the next open.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "nast2026.dbf nast2026.fpt");
 }
@@ -259,14 +325,17 @@
         t->commitAll();
     }
     Table::copyFile(a, dest);
+    bool holdsA = true;   // what the round before left in dest: a or b
+    int unreported = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        runAndKill([&](const auto &send) {
+        const auto reports = runAndKill([&](const auto &send) {
             for (int i = 0;; ++i) {
+                const QString &source = copiesA(i) ? a : b;
                 if (i % 2)
-                    Table::copyFile(i % 4 == 1 ? a : b, dest);
+                    Table::copyFile(source, dest);
                 else
-                    Table::createFrom(i % 4 == 0 ? b : a, dest, true);
+                    Table::createFrom(source, dest, true);
                 send({Copied, i});
             }
         }, randomDelay(1, 30));
@@ -276,6 +345,22 @@
         ASSERT_FALSE(live.empty());
         ASSERT_TRUE(live.size() == 150 || live.size() == 250) << live.size();
         ASSERT_EQ(*live.begin(), live.size() == 150 ? 0 : 1000);
-    }
+        // No number is missing or doubled.
+        int n = *live.begin();
+        for (int number : live) {
+            ASSERT_EQ(number, n);
+            ++n;
+        }
+        // It is the table of the last reported copy, or of the copy that followed it.
+        const int done = lastStep(reports);
+        const bool before = done < 0 ? holdsA : copiesA(done);
+        const bool found = live.size() == 150;
+        ASSERT_TRUE(found == before || found == copiesA(done + 1))
+            << "after copy " << done << " the table is " << (found ? "a" : "b");
+        if (found != before)
+            ++unreported;
+        holdsA = found;
+    }
+    std::printf("at least %d of the kills came between a copy and its report\n", unreported);
     EXPECT_EQ(QDir(dir.path()).entryList({u"*kopia*"_s}, QDir::Files | QDir::Hidden).join(u' ').toStdString(), "kopia.dbf kopia.fpt");
 }
